The AutomationPlayer test asks for values only at exactly the frame the player names as next, and only with room for two events at a time. A player that loses values when it is asked late, or that depends on a caller's buffer size, could therefore pass. Extend the coverage to several buffer sizes, a player asked before its first value and then well after several are due, overlapping ramps on one parameter, ramps of one frame, of one whole step and of a step and a bit, and ramps beyond 32-bit frame numbers. Keep the existing expectations.

The existing test, HandsOutValuesInFrameThenFileOrderInBatches, builds one Automation from six lines of text and walks it with a single loop. On each round that loop reads player.nextFrame(), passes exactly that frame to take, and calls take until it returns 0. The buffer is a std::array of two AudioUnitParameterEvent. This pins down the order at frame 42 well, but it exercises only one way of calling the player.

The contract of take is wider than that. As AutomationPlayer declares it, take fills the buffer with values due at or before the given frame, in order, and the caller repeats the call until it gets 0. The words "or before" are never tested here, because the frame passed in always equals the next due frame. A player that compared for equality, or that jumped a ramp straight to its latest step when asked late, would pass the present loop.

The buffer size is the second blind spot. Frame 42 carries five values, so a buffer of two gives batches of two, two and one. A buffer of one, a buffer of three that ends partly filled, and a buffer with room for everything are different paths through the same code, and a caller may pick any of them. The sequence of values must not depend on that choice, so the same expected list can serve for all of these sizes.

What stands in the way of more cases is the shape of the test. The lookup for parameters A and B is a lambda inside the test body, and so are the loop and its checks on eventType and bufferOffset. Each new case would have to copy around forty lines. I therefore move these pieces into the anonymous namespace beside gainAt, where any test in the file can use them, and then write the new cases as short tests.

I want two helpers rather than one. takeDue asks for one frame, repeats take until it returns 0, checks that each event is immediate at offset 0, and returns the values. playByFrame walks from one nextFrame to the next with takeDue and checks that every reported frame yields something and that the next frame is strictly later. With only the second helper, a late request could not be expressed, since playByFrame never asks for any frame other than the one the player names.

The values are recorded as tuples of frame, parameter and value, as they are today, and I give the tuple the name PlayedValue because it now appears in several signatures and lists. The frame in the tuple is the one passed to take, not a frame read from the event, because an immediate event carries only its buffer offset. In a late request every value therefore shows the same frame, and it is the order of the list that carries the information.

For the late case I use a ramp of A from 10 over 64 frames from 0 to 8, a ramp of B from 20 over 40 frames from 0 to 5, a set of A to 9 at 60 and a set of B to 1 at 200. Asked at frame 9, the player must give nothing and still name 10 as its next frame. Asked at 100, it owes A 0, B 0, A 4, B 4, B 5, A 9 and A 8, which belong to frames 10, 20, 42, 52, 60, 60 and 74. The present loop would ask for those six distinct frames one by one, whereas the new test asks once and must receive all seven values in that same order.

After that request nextFrame must be 200, and only a request at 200 may release the last value. I never pass UINT64_MAX to take. The player uses that number to mean that nothing is left, so a request at that very frame would ask something the contract does not clearly answer. Checking nextFrame against it at the end is enough.

Overlapping ramps on one parameter deserve a case of their own, because there the order within a frame decides what the unit finally hears. With a ramp from 0 over 96 frames from 0 to 6 and another from 32 over 64 frames from 9 to 1, both have values at 32, 64 and 96. The pairs are 2 then 9, 4 then 5, and 6 then 1, so the ramp that begins later has the last word. I write the later ramp on the first line of the text, so that a player ordering these steps by line number instead of by when the ramps begin would fail.

Ramp lengths around one step are the other place where errors by one tend to hide. A ramp of a single frame from 5 must give its start at 5 and its end at 6. A ramp of exactly 32 frames must give only its start and its end, at 5 and 37, and the end must not come twice. A ramp of 40 frames from 5 down to 0 has one value in between, 5 - 5 * 32 / 40 = 1 at frame 37, and ends at 45. These fit in a table with the text and the expected values side by side.

The same table can hold frames that do not fit in 32 bits. A ramp from 4294967290 over 64 frames starts just below 2 to the power of 32 and has its other two values at 4294967322 and 4294967354. If any step of the arithmetic dropped to 32 bits, the second frame would wrap to a small number, and playByFrame would also notice that the next frame is not later. The duration itself stays small, so the case costs nothing to run.

I compare the values exactly and choose numbers for which that is fair. The results in these cases are small whole numbers that a float holds exactly, and the program very probably computes ramps in double before rounding to float. A tolerance would only hide a value taken from the wrong step.

The original expectations stay. The nine values of the existing test remain as they are, the buffer of two is still among the sizes, and the checks on the event type, the offset, the non-empty frame and the later next frame all move into the helpers unchanged in meaning. The std::array buffer gives way to a std::vector sized by the caller, because the size is now a run-time argument, and the array header is then no longer needed by the test. The vector still converts to the span that take accepts.

One point needs care with lifetimes. AutomationPlayer keeps a reference to the events of the Automation it is built from, so each test holds its Automation in a named local that outlives the player, and playByFrame takes it by const reference. The checks inside the helpers have to be EXPECT and not ASSERT, since the helpers return a value and a fatal assertion needs a void function.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -16,6 +15,7 @@
 #include "host/HostError.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -48,6 +48,58 @@
     if (i < 2607) return 1.5f;
     // From 2607, where the short ramp ends, its end value 0 holds to the end of the file.
     return 0.0f;
+}
+
+// What the player handed out: the frame it was asked for, the parameter and the value.
+using PlayedValue = std::tuple<uint64_t, AudioUnitParameterID, float>;
+
+// Only A (id 0) and B (id 1) exist, both with a range of -10 to 10; any other name throws
+// UsageError, just as a missing parameter does in the real host.
+ParameterDescription lookup(std::string_view name)
+{
+    if (name != "A" && name != "B") throw UsageError("no parameter");
+    return ParameterDescription{name == "A" ? 0u : 1u,
+                                std::string(name),
+                                -10.0f,
+                                10.0f,
+                                0.0f,
+                                kAudioUnitParameterUnit_Generic,
+                                0};
+}
+
+// Everything the player has due at or before `frame`, taken at most `batch` values at a time.
+std::vector<PlayedValue> takeDue(AutomationPlayer& player, uint64_t frame, size_t batch)
+{
+    std::vector<AudioUnitParameterEvent> due(batch);
+    std::vector<PlayedValue> values;
+    // take is called again until it returns 0; every event is immediate at buffer offset 0, and
+    // the frame is carried separately.
+    while (const size_t taken = player.take(frame, due)) {
+        for (size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(due[i].eventType, kParameterEvent_Immediate);
+            EXPECT_EQ(due[i].eventValues.immediate.bufferOffset, 0u);
+            values.emplace_back(frame, due[i].parameter, due[i].eventValues.immediate.value);
+        }
+    }
+    return values;
+}
+
+// Plays the whole automation, asking at each frame the player names as its next.
+std::vector<PlayedValue> playByFrame(const Automation& automation, size_t batch)
+{
+    AutomationPlayer player(automation);
+    std::vector<PlayedValue> played;
+    // nextFrame gives UINT64_MAX once nothing is left to play.
+    while (player.nextFrame() != UINT64_MAX) {
+        const uint64_t frame = player.nextFrame();
+        const std::vector<PlayedValue> values = takeDue(player, frame, batch);
+        // Each frame the player reports must hand out at least one value, and the next frame must
+        // lie strictly later.
+        EXPECT_FALSE(values.empty()) << frame;
+        EXPECT_GT(player.nextFrame(), frame);
+        played.insert(played.end(), values.begin(), values.end());
+    }
+    return played;
 }
 
 } // namespace
@@ -308,18 +360,6 @@
 // The player on its own: the order of values and the batches they come in.
 TEST(AutomationPlayer, HandsOutValuesInFrameThenFileOrderInBatches)
 {
-    // Only A (id 0) and B (id 1) exist, both with a range of -10 to 10; any other name throws
-    // UsageError, just as a missing parameter does in the real host.
-    const auto lookup = [](std::string_view name) {
-        if (name != "A" && name != "B") throw UsageError("no parameter");
-        return ParameterDescription{name == "A" ? 0u : 1u,
-                                    std::string(name),
-                                    -10.0f,
-                                    10.0f,
-                                    0.0f,
-                                    kAudioUnitParameterUnit_Generic,
-                                    0};
-    };
     std::istringstream text("ramp 10 64 A = 0 8\n"
                             "set 42 B = 1\n"
                             "set 42 B = 2\n"
@@ -327,36 +367,67 @@
                             "ramp 40 2 B = -1 -2\n"
                             "set 74 A = 9\n");
     const Automation automation(text, "test", lookup);
-    AutomationPlayer player(automation);
-
-    std::vector<std::tuple<uint64_t, AudioUnitParameterID, float>> played;
-    // Room for only two events at a time, so frame 42, with five values, must come out over
-    // several take calls.
-    std::array<AudioUnitParameterEvent, 2> due;
-    // nextFrame gives UINT64_MAX once nothing is left to play.
-    while (player.nextFrame() != UINT64_MAX) {
-        const uint64_t frame = player.nextFrame();
-        size_t count = 0;
-        // take is called again until it returns 0; every event is immediate at buffer offset 0,
-        // and the frame is carried separately.
-        while (const size_t taken = player.take(frame, due)) {
-            for (size_t i = 0; i < taken; ++i) {
-                EXPECT_EQ(due[i].eventType, kParameterEvent_Immediate);
-                EXPECT_EQ(due[i].eventValues.immediate.bufferOffset, 0u);
-                played.emplace_back(frame, due[i].parameter, due[i].eventValues.immediate.value);
-            }
-            count += taken;
-        }
-        // Each frame the player reports must hand out at least one value, and the next frame must
-        // lie strictly later.
-        EXPECT_GT(count, 0u) << frame;
-        EXPECT_GT(player.nextFrame(), frame);
-    }
     // At 42, A's ramp is one 32-frame step in, so 8 * 32 / 64 = 4, and B's 2-frame ramp from 40
     // ends at -2; then come the three sets in file order. At 74, A's ramp ends at 8 and the later
     // set to 9 follows it.
-    const std::vector<std::tuple<uint64_t, AudioUnitParameterID, float>> expected = {
+    const std::vector<PlayedValue> expected = {
         {10, 0, 0.0f}, {40, 1, -1.0f}, {42, 0, 4.0f}, {42, 1, -2.0f}, {42, 1, 1.0f},
         {42, 1, 2.0f}, {42, 1, 3.0f},  {74, 0, 8.0f}, {74, 0, 9.0f}};
-    EXPECT_EQ(played, expected);
-}
+    // Frame 42 has five values: the smaller batches need several take calls for it, the largest
+    // has room to spare.
+    for (const size_t batch : {1u, 2u, 3u, 16u})
+        EXPECT_EQ(playByFrame(automation, batch), expected) << "batches of " << batch;
+}
+
+// Asked late, the player still owes every value in between, ramp steps included.
+TEST(AutomationPlayer, CatchesUpInOrderWhenAskedLate)
+{
+    std::istringstream text("ramp 10 64 A = 0 8\n"
+                            "ramp 20 40 B = 0 5\n"
+                            "set 60 A = 9\n"
+                            "set 200 B = 1\n");
+    const Automation automation(text, "test", lookup);
+    AutomationPlayer player(automation);
+    EXPECT_THAT(takeDue(player, 9, 4), IsEmpty());
+    EXPECT_EQ(player.nextFrame(), 10u);
+
+    // The values of frames 10, 20, 42, 52, 60, 60 and 74, all handed out at 100.
+    const std::vector<PlayedValue> late = {{100, 0, 0.0f}, {100, 1, 0.0f}, {100, 0, 4.0f}, {100, 1, 4.0f},
+                                           {100, 1, 5.0f}, {100, 0, 9.0f}, {100, 0, 8.0f}};
+    EXPECT_EQ(takeDue(player, 100, 4), late);
+    EXPECT_EQ(player.nextFrame(), 200u);
+    EXPECT_EQ(takeDue(player, 200, 4), (std::vector<PlayedValue>{{200, 1, 1.0f}}));
+    EXPECT_EQ(player.nextFrame(), UINT64_MAX);
+}
+
+TEST(AutomationPlayer, OfOverlappingRampsTheOneThatBeginsLaterIsHeard)
+{
+    // The later ramp comes first in the file; where both have a value, its value still comes last.
+    std::istringstream text("ramp 32 64 A = 9 1\n"
+                            "ramp 0 96 A = 0 6\n");
+    const Automation automation(text, "test", lookup);
+    const std::vector<PlayedValue> expected = {{0, 0, 0.0f},  {32, 0, 2.0f}, {32, 0, 9.0f}, {64, 0, 4.0f},
+                                               {64, 0, 5.0f}, {96, 0, 6.0f}, {96, 0, 1.0f}};
+    EXPECT_EQ(playByFrame(automation, 2), expected);
+}
+
+TEST(AutomationPlayer, RampsStepFromTheirStartAndFinishOnTheirEnd)
+{
+    const struct {
+        std::string line;
+        std::vector<PlayedValue> expected;
+    } cases[] = {
+        // A single frame, exactly one step, and a step and a bit.
+        {"ramp 5 1 A = 1 2\n", {{5, 0, 1.0f}, {6, 0, 2.0f}}},
+        {"ramp 5 32 A = 0 8\n", {{5, 0, 0.0f}, {37, 0, 8.0f}}},
+        {"ramp 5 40 A = 5 0\n", {{5, 0, 5.0f}, {37, 0, 1.0f}, {45, 0, 0.0f}}},
+        // Across the largest 32-bit frame.
+        {"ramp 4294967290 64 A = 0 8\n",
+         {{4294967290, 0, 0.0f}, {4294967322, 0, 4.0f}, {4294967354, 0, 8.0f}}},
+    };
+    for (const auto& [line, expected] : cases) {
+        std::istringstream text(line);
+        const Automation automation(text, "test", lookup);
+        EXPECT_EQ(playByFrame(automation, 2), expected) << line;
+    }
+}
